The test comparing each detector branch of kxsn_8u with the same operations called by hand runs at brightness threshold 20 and corner limit 1850 in every case. A driver that ignored either argument and used those values would pass. Cover threshold 12 for edges and corners, and corner limit 2200.

The test builds one form-6 table with threshold 20 before the loop and passes the literal 20 to kxsn_8u, while maxCorners is a constant 1850 for the whole test. Only maxEdges can differ between cases, and one case already uses that with 600000000. So the test shows that the driver applies a threshold of 20 and a corner limit of 1850, but not that it forwards whatever it is given.

I follow the pattern that maxEdges sets: two more members of Case with default values, maxCorners = 1850 and threshold = 20. The existing rows then keep their text and their meaning. Looping over thresholds around the whole table is the alternative, but it would multiply every case, including the one with the very large edge limit, and would still leave the corner limit fixed. The table has to be built inside the loop from k.threshold, and the driver call has to take the same k.threshold, otherwise the two sides would describe different runs.

The values are far enough apart to matter. For a brightness difference of 15, the form-6 weight is 83 at threshold 20 and 2 at threshold 12, so the shallow sides in the test image should respond differently. For the corner limit, a pixel with a USAN sum of 2000 gives response 0 under 1850 and 200 under 2200, before rescaling. Today neither difference can reach the comparison. With the new cases, a driver stuck at 20 or 1850 should give an image that differs from byHand.

The last check in the loop also requires the result to differ from the input image. Raising the corner limit only adds weaker responses, so the corners found at 1850 should still be there at 2200. At threshold 12 the sharp shapes should still give edges and corners. The new rows cover thinned edges with both masks, both edge responses, and the full corner detector at threshold 12, then the fast corners and the corner response at limit 2200.

@@ -455,12 +455,14 @@
 // by hand in the order the driver runs them: the form-6 table, the detector
 // with its own limit, then the rescaling or the drawing.
 TEST(Kxsn8u, DetectorBranchesAreTheirOperationsInTurn) {
-  const int w = 60, h = 56, maxCorners = 1850;
+  const int w = 60, h = 56;
   const std::vector<uint8_t> img = shapes(w, h, 23);
   struct Case {
     const char* what;
     int mode, principle, quick, small3x3, thin, drawMode;
     int maxEdges = 2650;
+    int maxCorners = 1850;
+    int threshold = 20;
   };
   const Case cases[] = {
       {"edges, 37 points, thinned, marks", 1, 0, 0, 0, 1, 0},
@@ -473,11 +475,19 @@
       {"corners, marks", 2, 0, 0, 0, 0, 0},
       {"fast corners, centres only", 2, 0, 1, 0, 0, 1},
       {"corner response", 2, 1, 0, 0, 0, 0},
-  };
-  Table t(20, 6);
+      // The threshold and the corner limit are the caller's, not fixed values.
+      {"edges, 37 points, thinned, marks, threshold 12", 1, 0, 0, 0, 1, 0, 2650, 1850, 12},
+      {"edges, 3x3, thinned, centres only, threshold 12", 1, 0, 0, 1, 1, 1, 2650, 1850, 12},
+      {"edge response, 37 points, threshold 12", 1, 2, 0, 0, 0, 0, 2650, 1850, 12},
+      {"edge response, 3x3, threshold 12", 1, 2, 0, 1, 0, 0, 2650, 1850, 12},
+      {"corners, marks, threshold 12", 2, 0, 0, 0, 0, 0, 2650, 1850, 12},
+      {"fast corners, centres only, limit 2200", 2, 0, 1, 0, 0, 1, 2650, 2200},
+      {"corner response, limit 2200", 2, 1, 0, 0, 0, 0, 2650, 2200},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const int maxEdges = k.maxEdges;
+    const int maxEdges = k.maxEdges, maxCorners = k.maxCorners;
+    Table t(k.threshold, 6);
     std::vector<uint8_t> byHand = img;
     std::vector<int> r(img.size());
     if (k.principle != 0) {
@@ -500,7 +510,7 @@
       draw_corners_8u(byHand.data(), list.data(), w, k.drawMode);
     }
     std::vector<uint8_t> got = img;
-    ASSERT_EQ(kxsn_8u(got.data(), w, h, k.mode, k.principle, k.quick, k.small3x3, 20, 1.0f, k.thin, k.drawMode,
+    ASSERT_EQ(kxsn_8u(got.data(), w, h, k.mode, k.principle, k.quick, k.small3x3, k.threshold, 1.0f, k.thin, k.drawMode,
                       maxCorners, maxEdges),
               1);
     EXPECT_EQ(got, byHand);
